The footprint benchmarks only time the first get_footprints call on objects that have just been made. The program builds footprints once per object and finds them again on later calls, and nothing measures that second path, so it could become slower without any benchmark showing it. Please also time repeated calls on objects whose footprints already exist, for both the separate walls and the curtain wall, at the same sizes of 10, 100 and 1000 prisms. The new results should be reported separately, and the existing benchmarks should keep their names and what they measure.

Both benchmarks make their objects inside the measured loop, with timing paused, and resume timing just before calling get_footprints. Each iteration therefore starts with objects that have no footprints yet, and every measured call is a first call. That is a fair measurement of building footprints, but it is the only one here.

get_footprints behaves differently the second time. The class documents that the footprint polygons are built once, as children of the object, and found again later. A later call probably has to look through the meshes below the object for the layer that footprints carry, so its cost should depend on how many meshes there are. The curtain wall is the interesting case, because all its prisms hang below one object. The separate walls show the opposite case of many objects with one prism each.

The smallest change would be to keep the present loop and add one unmeasured get_footprints call before timing resumes. I decide against it for two reasons. Pausing and resuming the timer has a cost of its own, which matters little next to building footprints but could distort a short lookup. Each iteration would also rebuild all the objects and their footprints just to time that lookup, and since the library picks the iteration count from measured time, a short measured part would mean many expensive unmeasured rebuilds.

A repeated call does not need new objects, since the point is that the object already holds its footprints. So the repeated benchmarks make the objects once, call get_footprints once on each, and only then enter the loop. The library's timer starts with the loop and stops when the loop ends, so construction, the first calls and destruction all stay out of the measurement without any pausing.

This means four benchmarks need the same two models. Copying the construction loops would invite the pairs to drift apart, and then a comparison between a first and a repeated call would mean little. I put the construction into make_walls and make_curtain_wall, each taking a prism count, and let the existing benchmarks call them inside their paused section. The returned objects are still owned_item values, so they are freed when the scope closes, after timing is paused again, as today.

Take the curtain wall with a range argument of 10. Today i takes the values 0, 2, 4, 6 and 8, which gives five cells in row 0, each with a pane and a mullion, so ten prisms under one object. make_curtain_wall(10) runs the same loop with count in place of state.range(0), so the geometry is the same. The index 42 still lands in column 1 of row 1. The existing benchmark still measures one get_footprints call on a fresh object per iteration, while the new one makes that call once before the loop and then measures one call per iteration on the same object.

For the separate walls with an argument of 100, each present iteration makes 100 objects and measures 100 first calls. In the repeated version the 100 objects are made once, 100 calls run before the loop, and every iteration measures 100 further calls. The sum of footprints is reset at the start of each iteration, so the counter describes one pass over the walls and does not grow with the iteration count. The walls still wrap every hundred, so at 1000 some of them coincide, which is harmless because each is an object of its own.

The report function still fits. It divides the elapsed time by the range argument and the number of iterations, which gives a time per prism for both kinds of benchmark. If 1000 iterations at an argument of 100 took 0.2 s, the counter would read 2 µs per prism. The footprints counter is useful as well, because at the same size it should match between the first and the repeated benchmark. A difference would suggest that later calls do not return what the first call built.

Names need some care, because benchmarks are often selected with a regular expression. A name such as footprint/walls_repeat would also match a filter for footprint/walls, so anyone using that filter today would suddenly run more. I register the new ones as footprint/repeat/walls and footprint/repeat/curtain_wall, which such a filter does not match, while a filter for footprint alone picks up all four. The existing names, ranges and units stay as they are. The new benchmarks use the same range from 10 to 1000 with multiplier 10, but report in microseconds, since a lookup is probably too short to read well in milliseconds.

One cost remains. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call makes the objects and their footprints again. That is a handful of setups per size instead of one per iteration, which I find acceptable. The range argument is a 64-bit integer while the construction functions take an int, so I convert it explicitly. The largest value is 1000, so nothing is lost.

The comment at the top describes the timing only in terms of the paused section, which would no longer be true of the whole program, so it has to explain both kinds. No unit test is needed for a benchmark. What is worth checking by hand is that all four names run at the three sizes, that the footprints counters agree pairwise, and that the repeated times come out below the first-call times.

@@ -1,8 +1,10 @@
 /*
  * Times get_footprints on BIM objects built from extruded prisms: many objects that each hold one
- * wall prism, or one object that holds a pane and a mullion per cell of a grid. Building the
- * objects runs with timing paused, as does destroying them at the end of the inner scope, so only
- * the footprint calls are measured. report turns the range argument into a time per prism counter.
+ * wall prism, or one object that holds a pane and a mullion per cell of a grid. The first calls,
+ * which build the footprints, need new objects in each iteration: making them runs with timing
+ * paused, as does destroying them at the end of the inner scope. The repeated calls, which find the
+ * footprints again, share objects made before the loop. So only the footprint calls are measured.
+ * report turns the range argument into a time per prism counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,19 +38,38 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::vector<qv_test::owned_item<qvi_bim_object>> make_walls(int count) {
+  std::vector<qv_test::owned_item<qvi_bim_object>> walls;
+  for (int i = 0; i < count; ++i) {
+    walls.push_back(qv_test::make_item<qvi_bim_object>());
+    // Walls stand 5 m apart and wrap every hundred, so from the 101st on they sit where earlier
+    // ones are: i = 103 lands at x = 15 like i = 3.
+    add_prism(*walls.back(), 5 * static_cast<float>(i % 100), 0, 4, 2.5f, 0.3f);
+  }
+  return walls;
+}
+
+qv_test::owned_item<qvi_bim_object> make_curtain_wall(int count) {
+  auto wall = qv_test::make_item<qvi_bim_object>();
+  // i steps by two because each cell adds a pane and a mullion, so count is in prisms; i = 42 is
+  // cell 21, column 1, row 1.
+  for (int i = 0; i < count; i += 2) {
+    const int column = i / 2 % 20, row = i / 40;
+    const auto x = static_cast<float>(column), z = static_cast<float>(row);
+    // The pane, 0.02 m deep, starts where the 0.05 m mullion, 0.15 m deep, ends.
+    add_prism(*wall, x + 0.05f, z, 0.95f, 1, 0.02f);
+    add_prism(*wall, x, z, 0.05f, 1, 0.15f);
+  }
+  return wall;
+}
+
 /// Plain walls of 4 × 2.5 × 0.3 m, each an object of its own.
 void footprint_walls(benchmark::State& state) {
   int footprints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      std::vector<qv_test::owned_item<qvi_bim_object>> walls;
-      for (int i = 0; i < state.range(0); ++i) {
-        walls.push_back(qv_test::make_item<qvi_bim_object>());
-        // Walls stand 5 m apart and wrap every hundred, so from the 101st on they sit where
-        // earlier ones are: i = 103 lands at x = 15 like i = 3.
-        add_prism(*walls.back(), 5 * static_cast<float>(i % 100), 0, 4, 2.5f, 0.3f);
-      }
+      const auto walls = make_walls(static_cast<int>(state.range(0)));
       state.ResumeTiming();
       footprints = 0;
       for (const auto& wall : walls) footprints += wall->get_footprints().get_count();
@@ -67,22 +88,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto wall = qv_test::make_item<qvi_bim_object>();
-      // i steps by two because each cell adds a pane and a mullion, so range(0) counts prisms; i =
-      // 42 is cell 21, column 1, row 1.
-      for (int i = 0; i < state.range(0); i += 2) {
-        const int column = i / 2 % 20, row = i / 40;
-        const auto x = static_cast<float>(column), z = static_cast<float>(row);
-        // The pane, 0.02 m deep, starts where the 0.05 m mullion, 0.15 m deep, ends.
-        add_prism(*wall, x + 0.05f, z, 0.95f, 1, 0.02f);
-        add_prism(*wall, x, z, 0.05f, 1, 0.15f);
-      }
+      const auto wall = make_curtain_wall(static_cast<int>(state.range(0)));
       state.ResumeTiming();
       footprints = wall->get_footprints().get_count();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  report(state, footprints);
+}
+
+/// The plain walls again, with the footprints built before the loop starts the timer.
+void repeat_walls(benchmark::State& state) {
+  const auto walls = make_walls(static_cast<int>(state.range(0)));
+  for (const auto& wall : walls) wall->get_footprints();
+  int footprints = 0;
+  for (auto _ : state) {
+    footprints = 0;
+    for (const auto& wall : walls) footprints += wall->get_footprints().get_count();
+  }
+  report(state, footprints);
+}
+
+/// The curtain wall again, with the footprints built before the loop starts the timer.
+void repeat_curtain_wall(benchmark::State& state) {
+  const auto wall = make_curtain_wall(static_cast<int>(state.range(0)));
+  int footprints = wall->get_footprints().get_count();
+  for (auto _ : state) footprints = wall->get_footprints().get_count();
   report(state, footprints);
 }
 
@@ -98,4 +130,16 @@
     ->RangeMultiplier(10)
     ->Range(10, 1000);
 
+// The same sizes in a finer unit. A filter for "footprint/walls" does not match these names.
+BENCHMARK(repeat_walls)
+    ->Name("footprint/repeat/walls")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+BENCHMARK(repeat_curtain_wall)
+    ->Name("footprint/repeat/curtain_wall")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000);
+
 }  // namespace
